The window tests disagree about what a stopped player looks like. After a song ends without play-all, only the playing flag is checked. After a lyric file fails, the time display and the seek bar are not looked at. A stop that left the timer running or the seek bar mid-song could slip through there. Hold these cases and the end of a play-through to the same full stopped state. Also cover that a song starts again from its beginning, with its lyrics, after the stop button or its own end, and once an unusable lyric file has been replaced.

A stopped player has several visible signs: `Playing()` is false, `Timer1` is off, `pnlTime` reads "00:00", `qivTrackBar1` stands at 0 and the media service holds no open device. The tests that end in a stop each pick some of these signs, and they do not all pick the same set.

The weakest is the test for songs ending while `cbxPlay` is unticked. After `RunToEnd()` and `Idle()` it checks that `Playing()` is false, that the title is still "a" and that the cursor is on record 1. Its second half, where the user has selected row 2 before song 1 ends, checks `Playing()` and nothing else.

The end of a play-through checks the flag, the seek bar, the time display and the device count, but not `Timer1`. The test that plays onto an oversized lyric file checks the flag, `Timer1` and the device count, but neither the time nor the seek bar. The other two lyric failures, the too large files and the pipe, check just the flag and the device count. Nothing suggests that these differences are intended.

Take a concrete case: a 10000 ms song is at 2100 ms when it runs to its end without play-all. Suppose the window cleared its flag but left `qivTrackBar1` at 2100 and `Timer1` enabled. The present lines of that test would still pass, because the flag is false and the title and the record are right. With the full set of checks, the same fault gives three failures: the timer, the seek bar at 2100 instead of 0, and the time display at "00:02" instead of "00:00".

The simplest cure is to add the missing `EXPECT` lines to each test. That puts five nearly identical lines in every place, and the sets would drift apart again as soon as someone adds a sixth sign to one of them. I prefer a single function, `ExpectStopped`, that states the whole condition once, with each test calling it where the song has stopped.

The fixture header would be a natural home for it, but the check is about what this file's tests expect, so I keep it in the anonymous namespace beside `kLyrics`. A free function there cannot reach the fixture's protected members, so it takes the window and the fake service as parameters. That is enough, since the components it reads are public members of `TfrmMain`.

A shared function has one drawback: a failed check is reported at a line inside the function, not at the call. The test without play-all calls it twice, so the line alone would not tell which end went wrong. The function therefore takes a short text saying what stopped the song and puts it in a `SCOPED_TRACE`, which GoogleTest prints with the failure.

The second gap is what happens after a stop. A clean stopped state is worth having mainly because the user can press play again, and the tests I am touching do not check a fresh start of the same song after a normal stop. I add one test that does this with a list of ways to stop: the stop button while playing, the stop button while paused, the end of the last song with play-all ticked, and the end of a song with it unticked. The unticked case comes last because it changes `cbxPlay`, and the cases before it should run with the box as the window starts it.

The song in that test is 10000 ms long, with the lyrics "[00:00]Zero" and "[00:02]Two". On each start I expect the player in `mdPlaying` at position 0, the seek bar's range at 10000, both lyric records in the table and "Zero" in the strip. After 2100 ms and one tick, the seek bar is at 2100, the time reads "00:02" and the strip shows "Two". So every stop in the list happens with the time and the seek bar away from zero, and a missing reset cannot hide behind values that never moved.

The start has to be checked after the last way of stopping as well. If the loop began with a start and ended with a stop, the unticked case would never be followed by a new play. I therefore put the start and its checks in a local lambda, run it once before the loop, and run it again at the end of each round. Between the stop and the new start, an idle pass should give the button states "10000": play is on, and the other four are off, since the list holds one song.

For the lyric failures the seek bar has not moved before the error, so the zero checks there only show that the failed start itself leaves the display alone. What matters more is that the player is not stuck afterwards. In the test with two oversized files, I overwrite `b.txt` with "[00:00]Short" and double-click row 2 again. The box count must stay at 2, the song must play, the memo must hold "[00:00]Short\r\n" and the strip must show "Short".

The pipe case needs one extra step. Opening the existing `a.txt` for writing would open the pipe itself, and that can block while nothing reads from it. The test therefore removes the pipe first and then writes a regular file under the same name. After another click on play, the count of boxes stays at 1, the song plays and the strip shows the new line. This relies on the window reading the lyric file anew on each start, which is probably how it works, since a start is also what raised the error the first time.

I keep every check that is not part of the shared set: the titles, the record numbers, the exact box texts, the desktop's status and the order of songs played. The replaced lines lose nothing, because the function contains each of the conditions they tested. I also leave the lyric timer and the lyric table out of the shared set. How they behave after every kind of stop still has to be checked, and a shared condition should claim only what holds for all of its callers.

No production code changes, and no helper of the fixture has to. The tests go on driving the window through the fake's virtual clock and `Idle()`, so the new rounds wait for no real time. If someone later adds another way for a song to stop, they can add it to the list in the new test and get both the stopped state and the restart checked.

@@ -19,6 +19,18 @@
     "[00:01.50]First line\r\n"
     "[00:02.10][00:04.00]Twice\r\n"
     "plain text\r\n";
+
+// What a stop leaves, whatever caused it: nothing plays, no device is open,
+// the ticks are off, and the time display and the seek bar are at zero.
+void ExpectStopped(const TfrmMain& window, const media::FakeMediaService& service, const std::string& cause)
+{
+    SCOPED_TRACE("stopped by " + cause);
+    EXPECT_FALSE(window.Playing());
+    EXPECT_FALSE(window.Timer1->Enabled());
+    EXPECT_EQ(window.pnlTime->Caption(), "00:00");
+    EXPECT_EQ(window.qivTrackBar1->Position(), 0);
+    EXPECT_EQ(service.OpenDeviceCount(), 0);
+}
 
 TEST_F(WindowTest, RoadOfOneSong)
 {
@@ -309,10 +321,7 @@
             played.push_back(frm->CurrentTitle());
     }
     EXPECT_EQ(played, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_FALSE(frm->Playing());
-    EXPECT_EQ(frm->qivTrackBar1->Position(), 0);
-    EXPECT_EQ(frm->pnlTime->Caption(), "00:00");
-    EXPECT_EQ(media->OpenDeviceCount(), 0);
+    ExpectStopped(*frm, *media, "the end of the list");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -326,7 +335,7 @@
     DoubleClickRow(1);
     media->RunToEnd();
     Idle();
-    EXPECT_FALSE(frm->Playing());
+    ExpectStopped(*frm, *media, "the end of the song without play all");
     EXPECT_EQ(frm->CurrentTitle(), "a");
     EXPECT_EQ(frm->dxMemData->RecNo(), 1);
 
@@ -336,7 +345,64 @@
     SelectRow(2);
     media->RunToEnd();
     Idle();
-    EXPECT_FALSE(frm->Playing());
+    ExpectStopped(*frm, *media, "the end of the song with the last row selected");
+}
+
+// After the stop button and after the song's own end, the play button starts
+// the song again from its beginning, with its lyrics.
+TEST_F(WindowTest, AStoppedSongStartsAgainFromItsBeginning)
+{
+    Start();
+    Song("m", "a.mp3", 10000);
+    Text("m", "a.txt", "[00:00]Zero\n[00:02]Two\n");
+    ClickFolder("m");
+
+    const auto playIntoTheSong = [&](const std::string& when) {
+        SCOPED_TRACE("started " + when);
+        User([&] { frm->btnPlay->Click(); });
+        EXPECT_TRUE(frm->Playing());
+        EXPECT_EQ(frm->Player()->Mode(), mdPlaying);
+        EXPECT_EQ(frm->Player()->Position(), 0);
+        EXPECT_TRUE(frm->Timer1->Enabled());
+        EXPECT_EQ(frm->qivTrackBar1->Max(), 10000);
+        EXPECT_EQ(LyricRecords(), (std::vector<std::pair<std::string, std::string>>{
+                                      {"00:00", "Zero"}, {"00:02", "Two"}}));
+        EXPECT_EQ(frm->pnlCurrentText->Caption(), "Zero");
+        media->Advance(2100);
+        Tick();
+        EXPECT_EQ(frm->qivTrackBar1->Position(), 2100);
+        EXPECT_EQ(frm->pnlTime->Caption(), "00:02");
+        EXPECT_EQ(frm->pnlCurrentText->Caption(), "Two");
+    };
+    const auto clickStop = [&] { User([&] { frm->btnStop->Click(); }); };
+    const auto reachEnd = [&] {
+        media->RunToEnd();
+        Idle();
+    };
+    const std::vector<std::pair<std::string, std::function<void()>>> stops{
+        {"the stop button while playing", clickStop},
+        {"the stop button while paused",
+         [&] {
+             User([&] { frm->btnPause->Click(); });
+             clickStop();
+         }},
+        {"the end of the last song with play all", reachEnd},
+        {"the end of the song without play all",
+         [&] {
+             User([&] { frm->cbxPlay->SetChecked(false); });
+             reachEnd();
+         }},
+    };
+
+    playIntoTheSong("for the first time");
+    for (const auto& [cause, stop] : stops) {
+        stop();
+        ExpectStopped(*frm, *media, cause);
+        Idle();
+        EXPECT_EQ(Buttons(), "10000") << cause;
+        playIntoTheSong("after " + cause);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WindowTest, PauseShowsTheNoticeAtTheNextIdlePass)
@@ -706,8 +772,14 @@
     DoubleClickRow(1);
     DoubleClickRow(2);
     EXPECT_EQ(boxes, (std::vector<std::string>{"Text exceeds memo capacity.", "Text exceeds memo capacity."}));
-    EXPECT_FALSE(frm->Playing());
-    EXPECT_EQ(media->OpenDeviceCount(), 0);
+    ExpectStopped(*frm, *media, "a lyric file that is too large");
+    // With a lyric file that fits, the same song plays.
+    Text("m", "b.txt", "[00:00]Short\n");
+    DoubleClickRow(2);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(frm->Playing());
+    EXPECT_EQ(frm->memLyric->Text(), "[00:00]Short\r\n");
+    EXPECT_EQ(frm->pnlCurrentText->Caption(), "Short");
 }
 
 // Playing through a folder onto a song whose lyric file cannot be shown: one
@@ -730,9 +802,7 @@
         Tick();
     }
     EXPECT_EQ(boxes, (std::vector<std::string>{"Text exceeds memo capacity."}));
-    EXPECT_FALSE(frm->Playing());
-    EXPECT_FALSE(frm->Timer1->Enabled());
-    EXPECT_EQ(media->OpenDeviceCount(), 0);
+    ExpectStopped(*frm, *media, "the next song's lyric file");
     EXPECT_EQ(desktop.State().Status, desktop::TPlaybackStatus::Stopped);
     EXPECT_EQ(frm->dxMemData->RecNo(), 2);
     // The user starts the next song by hand: play-through goes on from there.
@@ -751,8 +821,14 @@
     User([&] { frm->btnPlay->Click(); });
     const std::string path = (root / "m" / "a.txt").string();
     EXPECT_EQ(boxes, (std::vector<std::string>{"Cannot open file \"" + path + "\". Not a regular file."}));
-    EXPECT_FALSE(frm->Playing());
-    EXPECT_EQ(media->OpenDeviceCount(), 0);
+    ExpectStopped(*frm, *media, "a lyric file that cannot be read");
+    // With a regular file in the pipe's place, the same song plays.
+    std::filesystem::remove(path);
+    Text("m", "a.txt", "[00:00]Readable\n");
+    User([&] { frm->btnPlay->Click(); });
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(frm->Playing());
+    EXPECT_EQ(frm->pnlCurrentText->Caption(), "Readable");
 }
 
 TEST_F(WindowTest, CloseStopsAPlayingOrPausedSongAndFreesTheDevice)
